The script-row tests for skeletons work from a fixture that writes just one animation file, so a skeleton holding two different animations is not covered. Scripts that switch between animations rely on more than that: the replaced one stops, a stopped one can be played again, the once flag follows the latest play that takes effect, a track can move from one animation to another, and deleting one animation leaves the other playing. Please give the fixture a second, distinguishable animation and cover these cases from Lua, keeping the existing checks as they are.

The fixture's SetUp writes one animation file, rows.anim, and publishes its path to Lua as animationFile. A test can load that file more than once, but it then gets two animations with identical content. Nothing the fixture provides lets a test play one animation, move to a different one and see what became of the first.

That matters because switching is where a skeleton's state gets interesting. Skeleton keeps one current animation and promises that the one it replaces is stopped where it is. It also promises that an unknown name does nothing, and that the current animation plays again after it was stopped. With a single animation, the rule about replacement cannot be exercised at all.

The existing index check shows the limit well. It calls Z.Skeleton_playAnimationByIndex(s, 1) and then the same row with -1, and expects still to be true, meaning wave is still current. That proves an index outside the list is ignored. It does not prove that index 1 works once something is there, so a row that ignored every index but 0 would satisfy those lines too.

I start with SetUp. The second file has a duration of 2, one track on bone 0 and a y-location curve, and its path goes into secondAnimationFile. Giving it a different bone, axis and duration keeps the two animations distinct in content and not only in name. One curve is enough, because each animation should then bring one tween when it is played, which keeps the tween counts easy to read.

Writing the file inside each test that needs it would also work, but four tests want it, and the fixture already holds its paths in Lua globals. For the same reason I add loadTwoAnimations, which loads the skeleton as s, adds wave and then nod, and stores both animation handles in globals. It plays nothing, so each test decides what starts first. A small animationHandle helper does the cast from the Lua handle.

For the index check, I split the script so that the skeleton survives the still check, and then add nod to it. With the present lines, index 1 leaves wave current and still is true. With the new lines that result is unchanged, and after nod is added the same call with index 1 makes second true, because the current animation is now nod. The skeleton is deleted at the end of that second script.

The switching test plays wave, then nod, then an unknown name, then wave again. I read isPlaying on the C++ objects, since SkeletonAnimation declares it and I do not want to assume a Lua row for it. After the first play wave runs and nod does not. After the second play the two answers swap, and the current animation compares equal to nod.

I also want to look at the tweens themselves there, because stopping and deleting are different outcomes. BoneTrack says Stop pauses the tweens, and a tween stays registered until it is retired or destroyed. So the manager should list two tweens after the switch: the first paused, the second running. The order follows from registration, since wave was played first.

Going back to wave should not create new tweens. The first Play of a track makes them and later calls restart them, so the count has to stay at 2. If a regression rebuilt the tweens on every play and kept the old ones, the count would grow to 3, and the test would notice. Deleting the skeleton must then empty the list.

The second new test concerns playing the same animation again. It plays index 1 with once true and stops nod from the script, after which nod is still current but not playing. Playing it by name without the flag must start it again, and the repeat field of its tween goes from false to true. That pins down that the flag belongs to the play and not to the tween's creation.

There is a subtle case right after that. Playing index 1 with once true restarts nod and sets repeat back to false. Asking for nod by name without the flag while it runs is documented to do nothing, so repeat must stay false. A row or a skeleton that passed this request through would turn a single run into a loop, which is easy to miss without looking at the field.

The last test covers ownership. A bare track t is added to wave, which gives wave 2 tracks and leaves nod with 1. Adding t to nod must take it over, giving 1 and 2, and adding it to nod once more changes nothing. Had the track stayed in both lists, both animations would believe they own it, and deleting them would probably delete the track twice.

The same test then plays wave, switches to nod and deletes wave. The name wave must give nil, nod must remain current and playing, and it must keep its 2 tracks, including the one that came from wave. Only one tween should remain, because t has no curves and therefore adds none. I run Skeleton_Update after the deletion so that a stale reference to wave has a chance to show. The wave pointer is not used after that point.

None of these checks depends on time passing. I never run the services' frame update, so no once play reaches its end and isPlaying depends only on the calls the script makes. The scripts use rows the tests already call with the same kinds of arguments; where I need more, I use accessors declared in the engine's headers. The opening comment should name the new subjects too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The rows of skeletons, their animations and bone tracks, called from real
 // Lua on skeletons read from files the tests write: the optional and the
 // required once flags, the inline current animation, field addresses, String
-// results, indexes past the bones, and tracks and animations deleted from
+// results, indexes past the bones, a skeleton switching between two
+// animations, tracks moved between them, and tracks and animations deleted from
 // scripts while their owners hold them.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         animation.f32(1).u32(1).track(1, 1).curve(BoneTrack::LOC_X, {{0, 0}, {1, 1}});
         setText("skeletonFile", skeleton);
         setText("animationFile", animation.save("rows.anim"));
+        // A second animation file, twice as long, moves the root along y, so that a skeleton can
+        // hold two different animations.
+        AnimationBytes second;
+        second.f32(2).u32(1).track(0, 1).curve(BoneTrack::LOC_Y, {{0, 0}, {2, 1}});
+        setText("secondAnimationFile", second.save("rows2.anim"));
     }
 
     void setText(const char* name, const std::string& text)
@@ -46,6 +52,21 @@
     }
 
     void run(const std::string& code) { ASSERT_EQ(lua.run(code), "") << code; }
+
+    // Loads the skeleton as the global s with 'wave' at index 0 and 'nod' at index 1, which the
+    // globals wave and nod hold too. Nothing plays yet.
+    void loadTwoAnimations()
+    {
+        run("s = Z.Skeleton(skeletonFile); Z.Skeleton_addAnimation(s, 'wave', animationFile); "
+            "Z.Skeleton_addAnimation(s, 'nod', secondAnimationFile); "
+            "wave = Z.Skeleton_getAnimation(s, 'wave'); nod = Z.Skeleton_getAnimation(s, 'nod')");
+    }
+
+    // The animation whose handle the global of that name holds.
+    SkeletonAnimation* animationHandle(const char* name)
+    {
+        return static_cast<SkeletonAnimation*>(lua.handle(name));
+    }
 
     // Playing an animation adds tweens to the services' tween manager. Their count and repeat flag
     // show how a play call was made and whether deletion took them away.
@@ -84,8 +105,14 @@
     // animation.
     run("Z.Skeleton_playAnimationByIndex(s, 1); Z.Skeleton_playAnimationByIndex(s, -1); "
         "still = Z.Skeleton_getCurrentAnimation(s) == Z.Skeleton_getAnimation(s, 'wave'); "
-        "Z.Skeleton_Update(s); Z.delete_Skeleton(s)");
+        "Z.Skeleton_Update(s)");
     lua.expect({{"still", true}});
+    // Once a second animation is added, index 1 names it and plays it.
+    run("Z.Skeleton_addAnimation(s, 'nod', secondAnimationFile); "
+        "Z.Skeleton_playAnimationByIndex(s, 1); "
+        "second = Z.Skeleton_getCurrentAnimation(s) == Z.Skeleton_getAnimation(s, 'nod'); "
+        "Z.delete_Skeleton(s)");
+    lua.expect({{"second", true}});
 }
 
 TEST_F(LuaRowsSkeletonTest, BonesByIndexAndNameAndNilPastTheEnd)
@@ -104,6 +131,53 @@
     });
     EXPECT_EQ(lua.handle("arm"), skeleton->getBone(1));
     EXPECT_EQ(lua.handle("byName"), skeleton->getBone(1));
+    run("Z.delete_Skeleton(s)");
+}
+
+TEST_F(LuaRowsSkeletonTest, SwitchingAnimationsStopsTheOneReplaced)
+{
+    loadTwoAnimations();
+    SkeletonAnimation* wave = animationHandle("wave");
+    SkeletonAnimation* nod = animationHandle("nod");
+    run("Z.Skeleton_playAnimation(s, 'wave')");
+    EXPECT_TRUE(wave->isPlaying());
+    EXPECT_FALSE(nod->isPlaying());
+    // The replaced animation keeps its tween in the manager, paused. The unknown name changes
+    // nothing.
+    run("Z.Skeleton_playAnimation(s, 'nod'); Z.Skeleton_playAnimation(s, 'jump'); "
+        "switched = Z.Skeleton_getCurrentAnimation(s) == nod");
+    lua.expect({{"switched", true}});
+    EXPECT_FALSE(wave->isPlaying());
+    EXPECT_TRUE(nod->isPlaying());
+    ASSERT_EQ(tweens().size(), 2u);
+    EXPECT_TRUE(tweens()[0]->isPaused());
+    EXPECT_FALSE(tweens()[1]->isPaused());
+    // Going back restarts the tween wave already has.
+    run("Z.Skeleton_playAnimation(s, 'wave')");
+    EXPECT_TRUE(wave->isPlaying());
+    EXPECT_FALSE(nod->isPlaying());
+    EXPECT_EQ(tweens().size(), 2u);
+    run("Z.delete_Skeleton(s)");
+    EXPECT_TRUE(tweens().empty());
+}
+
+TEST_F(LuaRowsSkeletonTest, StoppedAnimationPlaysAgainAndOnceFollowsTheLatestPlay)
+{
+    loadTwoAnimations();
+    SkeletonAnimation* nod = animationHandle("nod");
+    run("Z.Skeleton_playAnimationByIndex(s, 1, true); Z.SkeletonAnimation_Stop(nod); "
+        "current = Z.Skeleton_getCurrentAnimation(s) == nod");
+    lua.expect({{"current", true}});
+    EXPECT_FALSE(nod->isPlaying());
+    ASSERT_EQ(tweens().size(), 1u);
+    EXPECT_FALSE(tweens()[0]->repeat);
+    run("Z.Skeleton_playAnimation(s, 'nod')");
+    EXPECT_TRUE(nod->isPlaying());
+    EXPECT_TRUE(tweens()[0]->repeat);
+    // The play with once restarts it. The one without, asked for while it runs, does nothing.
+    run("Z.Skeleton_playAnimationByIndex(s, 1, true); Z.Skeleton_playAnimation(s, 'nod')");
+    EXPECT_TRUE(nod->isPlaying());
+    EXPECT_FALSE(tweens()[0]->repeat);
     run("Z.delete_Skeleton(s)");
 }
 
@@ -163,4 +237,31 @@
     run("Z.delete_Skeleton(s)");
 }
 
+TEST_F(LuaRowsSkeletonTest, MovedTracksAndTheOtherAnimationOutliveADeletedAnimation)
+{
+    loadTwoAnimations();
+    SkeletonAnimation* wave = animationHandle("wave");
+    SkeletonAnimation* nod = animationHandle("nod");
+    run("t = Z.BoneTrack(Z.Skeleton_getBone(s, 0), 1); Z.SkeletonAnimation_addBoneTrack(wave, t)");
+    EXPECT_EQ(wave->getNumBoneTracks(), 2);
+    EXPECT_EQ(nod->getNumBoneTracks(), 1);
+    // nod takes the track over from wave; adding it to nod again changes nothing.
+    run("Z.SkeletonAnimation_addBoneTrack(nod, t); Z.SkeletonAnimation_addBoneTrack(nod, t)");
+    EXPECT_EQ(wave->getNumBoneTracks(), 1);
+    EXPECT_EQ(nod->getNumBoneTracks(), 2);
+    // Deleting the replaced animation leaves the current one playing with both its tracks.
+    run("Z.Skeleton_playAnimation(s, 'wave'); Z.Skeleton_playAnimation(s, 'nod'); "
+        "Z.delete_SkeletonAnimation(wave); gone = Z.Skeleton_getAnimation(s, 'wave'); "
+        "kept = Z.Skeleton_getCurrentAnimation(s) == nod; Z.Skeleton_Update(s)");
+    lua.expect({
+        {"gone", kNil},
+        {"kept", true},
+    });
+    EXPECT_TRUE(nod->isPlaying());
+    EXPECT_EQ(nod->getNumBoneTracks(), 2);
+    EXPECT_EQ(tweens().size(), 1u) << "the moved track has no curves and so no tween";
+    run("Z.delete_Skeleton(s)");
+    EXPECT_TRUE(tweens().empty());
+}
+
 }  // namespace
